Loading a library on Windows changes the error mode of the whole process for the length of the load. Two loads on different threads can restore each other's value and leave the process in the wrong mode, or let a system box appear in the middle of a load. An exception before the restore also leaves the mode changed. Please make a load suppress those boxes without touching the rest of the process, and always undo its own setting. A failed symbol lookup should also never report success, just as a failed load already does not.

`load` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, loads the library, and then puts the previous mode back. The intent is right, because the caller is the one who reports a missing library and the system should not show a box. The trouble is that `SetErrorMode` works on the process, while the need is limited to one call on one thread.

Two overlapping loads show the effect. Say the process mode is 0. Thread A sets 0x8001 and remembers 0; thread B then sets 0x8001 and remembers 0x8001. A finishes and restores 0, so B may now get a system box during its own load. B finishes and restores 0x8001, and the process keeps that mode although neither thread wanted it to last. The present call also replaces the mode instead of adding to it, so a process that runs with `SEM_NOGPFAULTERRORBOX` loses that flag while the load lasts.

There is a second way to lose the old mode. The `std::string` made from `path` is constructed after the mode is changed, and its allocation can throw. The line that restores `previous` is then skipped. I want the restore in a destructor, so that every way out of the function goes through it.

Windows 7 has `SetThreadErrorMode` and `GetThreadErrorMode`, and Windows 7 is the oldest system the backends support, so I can use them without a run-time check. A small scope class, `QuietErrorMode`, adds the two flags to the thread's current mode and restores the old value when it is destroyed. A mutex around the present code would order the loads among themselves, but it would still change the mode for every other thread, and it would be held while a library's own start-up code runs. The thread's mode avoids both. `SetThreadErrorMode` can report failure, so the class restores only what it really changed.

The error code needs care as well. Today `lastError()` is read after the temporary string has been freed, and in principle that clean-up may touch the thread's last-error value. With the name and the module held in locals, the return expression reads the code before any destructor runs. Holding the module in a `UniqueModule` from the start also means that it is freed if `make_unique` throws, without a raw handle in between.

`symbol` has a related gap. `load` already replaces a last error of 0 with `error::ModNotFound`, but `symbol` passes on whatever `lastError()` gives. If `GetProcAddress` returned null and the last error were 0, the caller would get a null address together with `error::Success`. This is probably rare, but the port's interface promises `error::ProcNotFound` for a missing symbol, and the two functions should follow the same rule. I put that rule in one helper, `failureCode`, which takes the fallback to use.

For ordinary inputs the results stay the same. Loading a library that does not exist normally leaves 126 as the last error, and `load` returns 126 before and after. An empty path is still answered with `error::ModNotFound` before any system call. Looking up a missing export normally leaves 127, which `symbol` stores in both versions. Only the case with a last error of 0 differs: `*error` is 0 under the present code and becomes 127. A nonzero code that the system gives, such as 193 for a file that is not a loadable library, still reaches the caller unchanged.

One difference can be noticed from outside: during a load, `GetErrorMode` no longer shows the two flags, and other threads keep their own behaviour for critical errors. That is the purpose of the change. A Windows test should set a known thread mode, load a missing library, and check that `error::ModNotFound` comes back and that both `GetErrorMode` and `GetThreadErrorMode` give the values they had before. The same check after a successful load covers the other exit. The race itself is hard to provoke reliably, so I would rather rely on the process mode never being written than on a timing test.

@@ -8,13 +8,23 @@
 namespace platform::win32 {
 namespace {
 
+// The code of the system call that just failed, to be read before anything
+// else can change it; `fallback` when the system left none, so that a failure
+// never reads as error::Success.
+ErrorCode failureCode(ErrorCode fallback) {
+  const ErrorCode code = lastError();
+  return code != error::Success ? code : fallback;
+}
+
 class Win32Library final : public Library {
  public:
   explicit Win32Library(UniqueModule module) : module_(std::move(module)) {}
 
   void* symbol(const char* name, ErrorCode* error) override {
     const FARPROC address = ::GetProcAddress(module_.get(), name);
-    if (error != nullptr) *error = address != nullptr ? error::Success : lastError();
+    if (error != nullptr) {
+      *error = address != nullptr ? error::Success : failureCode(error::ProcNotFound);
+    }
     // A function address read as a plain pointer, as callers convert it back.
     return reinterpret_cast<void*>(address);
   }
@@ -23,17 +33,37 @@
   UniqueModule module_;
 };
 
+// While it lives, the system shows no "cannot find the library" box for the
+// calling thread: the caller reports. The process's own mode is left alone, so
+// loads on several threads cannot restore over each other.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    const DWORD quiet =
+        ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ErrorCode Win32Libraries::load(std::string_view path, std::unique_ptr<Library>& out) {
   if (path.empty()) return error::ModNotFound;
-  // No "cannot find the library" box from the system: the caller reports.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = ::LoadLibraryA(std::string(path).c_str());
-  const ErrorCode code = lastError();
-  ::SetErrorMode(previous);
-  if (module == nullptr) return code != error::Success ? code : error::ModNotFound;
-  out = std::make_unique<Win32Library>(UniqueModule(module));
+  const std::string name(path);
+  const QuietErrorMode quiet;
+  UniqueModule module(::LoadLibraryA(name.c_str()));
+  // The code is read before `quiet` and `name` clean up after themselves.
+  if (!module) return failureCode(error::ModNotFound);
+  out = std::make_unique<Win32Library>(std::move(module));
   return error::Success;
 }
 
